The module that tracks the interface's address works silently. When a write reaches the wrong room or channel, nothing shows which address lines were noted, whether they were written or refused, or why a target's address was sent again or taken as held. A line dropped for having no target, memory data with no known address, and house lines becoming owed or settled leave no trace either. Please add diagnostics for these events, showing room and channel lines with the values they give. They should be off by default and change nothing that is sent or remembered.

This code decides, before a write, whether the interface already has the right room and channel. It takes that decision from remembered lines, and today it says nothing about either the memory or the decision. If a write lands in the wrong room, the only evidence is the sequence of commands that went out, and the reason for that sequence has to be reconstructed by hand.

The first gap is in `noteAddressOf`. It splits a text into lines and stores the room, channel and memory address lines it recognises. Both `noteTextWritten` and `noteTextRefusedAt` call it with the same argument, so once a line is stored, nothing tells whether it reached the interface or was refused because the device was away. For a fault around a pulled adapter, that is exactly the distinction I need.

The second gap is the comparison. `addressInterfaceFor` sends the target's lines when `holdsLinesOf` finds a different room, sends the channel line alone when only the channel differs, and stays quiet otherwise. Quiet covers two situations: the interface was given the same value, or it was given no line of that kind yet and the target simply counts as held. The second is deliberate, but it means that a write goes out with no address ahead of it, and I want to be able to see that.

There are smaller silent outcomes as well. `sendTo` returns at once for an invalid target, so the caller's line disappears. `memoryAddressLineFor` returns an empty string for a data line when no memory address was noted. `settleHouseLine` leaves the debt in place when the line it is given differs from the owed one. None of these is wrong, but each of them looks the same as nothing having happened.

I use a Qt logging category, `link.address`, because the file is already built on Qt Core and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing from it. The program also has a log of the commands it sends, but I leave that alone: its readers probably expect commands there, and mixing in reasoning about addresses would blur it.

Showing only the raw text would not be enough, because lines are compared by value. Someone reading `"RO: 44, 1"` has to know that it is room 300 before the comparison makes sense. So I add a small `ShownLine` type with a `QDebug` operator that prints the text followed by the result of `valueOf` in parentheses, or `no value` when the line cannot be read. It calls the same `valueOf` as the file's own parsing, so the log does not carry a second interpretation that could drift. The text goes through `QDebug` quoting, which also makes stray control characters visible.

For recording, `noteAddressOf` gets a second parameter, `fate`, which is `"written"` or `"refused"`. The function has internal linkage, so no other file is affected by the new signature. `logNoted` runs before the assignment, because afterwards the previous line is gone and the message could no longer say what was replaced. Data lines and lines without an addressing word produce no message, since they do not alter the remembered address.

Suppose the last room line is `ro:4`, the last channel line is `ch:2`, and a write targets `ch:ALL` and `ro:5`. Under the present lines the room differs, both target lines go out, and no explanation exists. Under the new lines the same two lines go out, preceded by `room differs: held "ro:4" (4) wanted "ro:5" (5)` and `channel differs: held "ch:2" (2) wanted "ch:ALL" (0)`. Once the link notes the room line as written, the log also has `room line written "ro:5" (5) after "ro:4" (4)`.

That pairing is why I log the comparison and the recording separately, and do not claim in `addressInterfaceFor` that anything was sent. The command channel drops text silently when no link is open, and a stray of a running transfer sends nothing. A message saying "sent" at that point could therefore be false. A difference with no written or refused line after it is itself a useful finding.

I considered putting the comparison message inside `holdsLinesOf`, where the answer is computed. However, `InterfaceTarget::isHeld` uses that function too, and the control panel calls `isHeld` merely to decide what to do next. Logging there would mix plain questions with actual addressing. `logComparison` is therefore a separate function, called at the top of `addressInterfaceFor` for the room and then for the channel. When the interface holds the same value it prints nothing, so repeated writes to one room do not flood the log.

Both `logComparison` and `logNoted` need the last line of a given word, and `holdsLinesOf` already picks it with a conditional expression. I move that choice into `lastLineOf` and let all three use it, so the log reports the very line that the decision was based on. `logComparison` also returns early when debug output is disabled. Without that check, each addressed write would parse the lines a second time only to discard the result.

The house line needs some care with empty strings. House code handling calls `settleHouseLine(owedHouseLine())`, which passes an empty string when nothing is owed. The present condition is true then and clears an already empty string. I keep that behaviour and only suppress the message, because reporting an empty line as settled would be noise. When the lines differ, the new branch reports the line it was given and the one still owed, and modifies nothing.

Nothing that callers get should change. The return values of `addressInterfaceFor` and `memoryAddressLineFor` stay as they are, `sendTo` still sends nothing for an invalid target, and the write counter is still incremented only in `noteTextWritten` and `noteRawBytesWritten`, not for refused text. The line counter is also incremented once per line as before, which matters because the order of the room and channel lines depends on it. The logging helpers only read state.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a refused `ro:5` is reported as refused, that a room difference shows both values, and that a target of `ro:4,0` after `ro:4` gives no comparison message. It should also check that an invalid target names the dropped line and that the category is silent by default. The existing address tests should pass unchanged, since none of the results they can observe depends on the category.

@@ -4,6 +4,7 @@
 #include "common/windows1252.h"
 #include "owed_replies.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -90,6 +91,33 @@
     return word == AddressWord::Room ? roomValueOf(line) : channelValueOf(line);
 }
 
+// Tells which address lines were noted and why a target's address goes out again or not. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="link.address.debug=true".
+Q_LOGGING_CATEGORY(lcAddress, "link.address", QtWarningMsg)
+
+// A room or channel word as the log names it.
+const char* nameOf(AddressWord word) {
+    return word == AddressWord::Room ? "room" : "channel";
+}
+
+// A room or channel line as the log shows it: its text and the value it gives.
+struct ShownLine {
+    AddressWord word;
+    QStringView line;
+};
+
+QDebug operator<<(QDebug debug, const ShownLine& shown) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (shown.line.isEmpty())
+        debug << "none";
+    else if (const std::optional<int> value = valueOf(shown.word, shown.line))
+        debug << shown.line << " (" << *value << ")";
+    else
+        debug << shown.line << " (no value)";
+    return debug;
+}
+
 // A line and when it went out.
 struct SentLine {
     QString line;
@@ -134,11 +162,36 @@
 
 namespace {
 
-void noteAddressOf(QByteArrayView bytes) {
+// The last line of a room or channel word.
+const SentLine& lastLineOf(AddressWord word) {
+    return word == AddressWord::Room ? gAddress.room : gAddress.channel;
+}
+
+// Tells of an address line about to be noted, and of the line it replaces.
+void logNoted(AddressWord word, QStringView line, const char* fate) {
+    switch (word) {
+        case AddressWord::Room:
+        case AddressWord::Channel:
+            qCDebug(lcAddress) << nameOf(word) << "line" << fate << ShownLine{word, line} << "after"
+                               << ShownLine{word, lastLineOf(word).line};
+            break;
+        case AddressWord::MemoryAddress:
+            qCDebug(lcAddress) << "memory address line" << fate << line << "after" << gAddress.memoryAddress;
+            break;
+        case AddressWord::MemoryData:
+        case AddressWord::None:
+            break;
+    }
+}
+
+// `fate` tells the log what became of the text: "written" or "refused".
+void noteAddressOf(QByteArrayView bytes, const char* fate) {
     const QString text = fromWindows1252(bytes);
     for (const QStringView line : QStringView(text).split(u'\r', Qt::SkipEmptyParts)) {
+        const AddressWord word = addressWordOf(line);
+        logNoted(word, line, fate);
         const SentLine sent{line.toString(), ++gLinesWritten};
-        switch (addressWordOf(line)) {
+        switch (word) {
             case AddressWord::Room:
                 gAddress.room = sent;
                 break;
@@ -159,11 +212,11 @@
 
 void noteTextWritten(QByteArrayView bytes) {
     ++gWrites;
-    noteAddressOf(bytes);
+    noteAddressOf(bytes, "written");
 }
 
 void noteTextRefusedAt(QByteArrayView bytes) {
-    noteAddressOf(bytes);
+    noteAddressOf(bytes, "refused");
 }
 
 QStringList addressLines() {
@@ -184,14 +237,18 @@
     const QList<QStringView> split = QStringView(lines).split(u'\r', Qt::SkipEmptyParts);
     if (split.isEmpty() || addressWordOf(split.first()) != AddressWord::MemoryData)
         return QString();
+    if (gAddress.memoryAddress.isEmpty())
+        qCDebug(lcAddress) << "no memory address known for" << split.first();
     return gAddress.memoryAddress;
 }
 
 void forgetAddressLines() {
+    qCDebug(lcAddress) << "address forgotten, it was" << addressLines();
     gAddress = Address();
 }
 
 void oweHouseLine(const QString& houseLine) {
+    qCDebug(lcAddress) << "house line owed" << houseLine << "after" << gAddress.owedHouse;
     gAddress.owedHouse = houseLine;
 }
 
@@ -200,15 +257,38 @@
 }
 
 void settleHouseLine(const QString& houseLine) {
-    if (gAddress.owedHouse == houseLine)
+    if (gAddress.owedHouse == houseLine) {
+        if (!houseLine.isEmpty())
+            qCDebug(lcAddress) << "house line settled" << houseLine;
         gAddress.owedHouse.clear();
+    } else {
+        qCDebug(lcAddress) << "house line" << houseLine << "settles nothing, owed is" << gAddress.owedHouse;
+    }
 }
 
 namespace {
+
+// Tells where the target's lines of `word` differ from what the interface holds, or that they only count
+// as held because no line of the word was noted yet. Says nothing when the values are the same.
+void logComparison(const InterfaceTarget& target, AddressWord word) {
+    if (!lcAddress().isDebugEnabled())
+        return;
+    const SentLine& sent = lastLineOf(word);
+    for (const QString& line : target.lines()) {
+        if (addressWordOf(line) != word)
+            continue;
+        if (sent.line.isEmpty()) {
+            qCDebug(lcAddress) << nameOf(word) << "not given yet, taken as held:" << ShownLine{word, line};
+        } else if (!givesTheSame(word, sent, line)) {
+            qCDebug(lcAddress) << nameOf(word) << "differs: held" << ShownLine{word, sent.line} << "wanted"
+                               << ShownLine{word, line};
+        }
+    }
+}
 
 // Whether the interface holds what the target's lines of `word` give; true when the target has none.
 bool holdsLinesOf(const InterfaceTarget& target, AddressWord word) {
-    const SentLine& sent = word == AddressWord::Room ? gAddress.room : gAddress.channel;
+    const SentLine& sent = lastLineOf(word);
     return std::all_of(target.lines().begin(), target.lines().end(), [word, &sent](const QString& line) {
         return addressWordOf(line) != word || givesTheSame(word, sent, line);
     });
@@ -221,6 +301,8 @@
 }
 
 bool addressInterfaceFor(const InterfaceTarget& target) {
+    logComparison(target, AddressWord::Room);
+    logComparison(target, AddressWord::Channel);
     if (!holdsLinesOf(target, AddressWord::Room)) {
         for (const QString& line : target.lines())
             sendCommandLine(line);
@@ -241,8 +323,10 @@
 }
 
 void sendTo(const InterfaceTarget& target, QStringView line) {
-    if (!target.isValid())
+    if (!target.isValid()) {
+        qCDebug(lcAddress) << "no target, not sent:" << line;
         return;
+    }
     addressInterfaceFor(target);
     sendCommandLine(line);
 }
